TouchstoneText lets some data through that a Touchstone file can't hold. A reference impedance that is zero, negative, infinite or NaN goes straight into the file. In the magnitude and decibel formats, two finite parts whose magnitude exceeds the largest double are written as `inf`. The fault then only shows when somebody reads the file. Please refuse both with a TouchstoneError that says which port or which S-parameter and frequency is at fault, and what to do about it. Data that is refused today should keep its present message, and the text for sound data must not change.

Check is meant to refuse bad data before any text is built, but it leaves two kinds of number unexamined. The first is the reference impedance of a port. The loop at the end of Check hands CheckPoint only the number of ports, the frequencies and the matrices, so no z0 is looked at there. AddOptions then formats whatever it receives, and a port with z0 of -50 in the real-imaginary format yields the line `# Hz S RI R -50`.

NaN is worse than a negative impedance. The choice between version 1 and version 2 rests on `port.z0 != ports.front().z0`, and NaN compares unequal even to itself. A single port with a NaN impedance therefore counts as a port that differs from the first one, and the text switches to version 2. The user gets an unexpected version as well as an unusable impedance.

The second kind arises in AddPair. The parts of each value are known to be finite, because a non-finite part is refused with "write finite values only". For the magnitude and decibel formats, however, AddPair derives a new number with `std::abs(value)`, and that one can overflow. With both parts at 1.5e308 the true magnitude is about 2.12e308, which is above the largest double of about 1.80e308, so `std::abs` returns infinity. MagnitudeDegrees writes `inf`, and DecibelDegrees does too, since the logarithm of infinity is infinity.

Such S-parameters are far from physical, but a diverging computation can produce them, and that is when a clear message is worth most. The impedance case is more likely in practice. The Port type documents z0 as real and positive, yet it is a plain double that any caller can fill. The product's export, for example, passes on impedances that it takes from labels. It probably never passes zero there, but that still has to be checked, because after this change such an export fails with an error instead of producing a file.

For the impedances I want a CheckPort that accepts z0 only when it is finite and greater than zero, and refuses everything else. Stating the condition positively makes NaN fall on the refusing side without a case of its own. The message gives the port's position counted from one, because the impedances are written in that order, and adds the port's name in parentheses if it has one. A second port named P2 with -50 is reported as "port 2 (P2) has a reference impedance of -50 Ohm", followed by the remedy. I use the position and not the `number` member, since a caller may leave that at its default of 0.

For the magnitudes, the check must judge the same number that is written later. If the check repeated the conversion, the two copies could drift apart. So I move the conversion out of AddPair into a const function, Numbers, which returns the two numbers for the chosen format. AddPair writes what it returns, and a new CheckNumbers tests its first element. The second element is an angle, which is finite for any finite value, so it needs no test.

One alternative is to save the decibel case by scaling the value before the logarithm, because a level of roughly 6167 dB is itself an ordinary number. I decide against that: a reader that turns the level back into a magnitude would overflow in turn. Clamping to the largest double would be worse still, since it would silently write a wrong value. Refusing with the remedy "write real and imaginary parts" is honest, because that format holds both parts as they are.

The order of the checks matters to callers that look at messages. I place both new checks after the existing loop over the points, as separate passes. Data with an unsorted frequency and a negative impedance is then still refused for the frequency, as it is now. If CheckNumbers ran inside the same loop as CheckPoint, an overflow at an early point could hide a fault at a later point that is reported today.

The extra pass costs one more conversion per value in the magnitude and decibel formats. Compared with formatting the numbers in decimal, that is probably small. In the real-imaginary format the numbers are the parts themselves, already known to be finite, so I skip the pass there. That is also the default format, which keeps the common path free of the additional work.

The written text must stay identical for sound data. A value of 3+4i still gives magnitude 5 and an angle of about 53.13 degrees, and AddPair still prints both through the same format string. A magnitude of zero is still raised to SMALLEST_MAGNITUDE before the logarithm, so it remains -400 dB. The value 1.5e308 in both parts is written as before under RealImaginary, and only the other two formats refuse it, naming for example S(2,1) and its frequency.

One limit stays. Numbers returns values before they are rounded to the requested digits, and a magnitude just under the largest double could still round up past it when few digits are asked for. That comes from the digits option and affects the real-imaginary format equally, so I keep it apart from this work and only say in the comment that rounding comes later.

Tests should pin down z0 of 0, -50, infinity and NaN, each refused with the right port position, once with a port name and once without. For the magnitudes, 1.5e308 in both parts should be refused under MagnitudeDegrees and DecibelDegrees and accepted under RealImaginary. An off-diagonal element of a two-port is the best place for it, because it shows that row and column are named in the right order. A last case with both an unsorted frequency and a bad impedance should still get the frequency message. Two comments also need to say what Check now guarantees: the one at AddOptions and the one at the version choice.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -41,6 +42,14 @@
     // refused, since each must exceed the one before.
     for (std::size_t i = 0; i < frequencies.size(); ++i)
       CheckPoint(ports.size(), i > 0 ? frequencies[i - 1] : -1, frequencies[i], matrices[i]);
+    // The checks from here on come last, so that data with several faults is refused for those above.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      CheckPort(i + 1, ports[i]);
+    // Real and imaginary parts are written as they are, and CheckPoint has found them finite.
+    if (m_Options.format != TouchstoneOptions::Format::RealImaginary) {
+      for (std::size_t i = 0; i < frequencies.size(); ++i)
+        CheckNumbers(frequencies[i], matrices[i]);
+    }
   }
 
   void AddHeader(std::vector<std::string> const & header) {
@@ -57,7 +66,7 @@
   }
 
   // fmt writes z0 in its shortest form that reads back as the same double; under version 2 the
-  // option line has the first port's impedance.
+  // option line has the first port's impedance. Check lets only positive, finite ones come here.
   void AddOptions(double z0) { m_Text += fmt::format("# Hz S {} R {}\n", FormatName(), z0); }
 
   // The order of the keywords is the format's; its two-port columns stand as version 1 has them.
@@ -116,6 +125,28 @@
     }
   }
 
+  // `position` counts from one; the file has the impedances in this order.
+  void CheckPort(std::size_t position, Port const & port) const {
+    // NaN fails the comparison and is refused with the others.
+    if (std::isfinite(port.z0) && port.z0 > 0)
+      return;
+    std::string const name = port.name.empty() ? "" : " (" + port.name + ")";
+    Refuse(fmt::format("port {}{} has a reference impedance of {} Ohm", position, name, port.z0),
+           "give a positive, finite one");
+  }
+
+  // Finite parts can still have a magnitude beyond the largest double; angles are always finite.
+  void CheckNumbers(double frequency, SMatrix const & matrix) const {
+    for (std::size_t row = 0; row < matrix.Ports(); ++row) {
+      for (std::size_t column = 0; column < matrix.Ports(); ++column) {
+        if (!std::isfinite(Numbers(matrix(row, column)).front()))
+          Refuse(fmt::format("the magnitude of S({},{}) at {} Hz is too large for the format {}", row + 1, column + 1,
+                             frequency, FormatName()),
+                 "write real and imaginary parts");
+      }
+    }
+  }
+
   char const * FormatName() const {
     switch (m_Options.format) {
     case TouchstoneOptions::Format::MagnitudeDegrees:
@@ -127,17 +158,21 @@
     }
   }
 
+  // The two numbers that stand for a value in the chosen format, not yet rounded to the digits.
+  // CheckNumbers and AddPair share them, so that what is checked is what is written.
+  std::array<double, 2> Numbers(std::complex<double> value) const {
+    if (m_Options.format == TouchstoneOptions::Format::RealImaginary)
+      return {value.real(), value.imag()};
+    double const magnitude = std::abs(value);
+    // Angles come from std::arg in degrees, from -180 to 180.
+    double const degrees = std::arg(value) * 180 / std::numbers::pi;
+    if (m_Options.format == TouchstoneOptions::Format::DecibelDegrees)
+      return {20 * std::log10(std::max(magnitude, SMALLEST_MAGNITUDE)), degrees};
+    return {magnitude, degrees};
+  }
+
   void AddPair(std::complex<double> value) {
-    double first = value.real();
-    double second = value.imag();
-    if (m_Options.format != TouchstoneOptions::Format::RealImaginary) {
-      first = std::abs(value);
-      // Angles come from std::arg in degrees, from -180 to 180.
-      second = std::arg(value) * 180 / std::numbers::pi;
-    }
-    if (m_Options.format == TouchstoneOptions::Format::DecibelDegrees)
-      first = 20 * std::log10(std::max(first, SMALLEST_MAGNITUDE));
-    for (double number : {first, second})
+    for (double number : Numbers(value))
       fmt::format_to(std::back_inserter(m_Text), " {: .{}e}", number, m_Options.digits - 1);
   }
 
@@ -155,7 +190,7 @@
   maker.Check(ports, frequencies, matrices);
   maker.AddHeader(header);
   // Version 2 is taken only when some port's impedance differs from the first's; Check has made
-  // sure that there is a first port.
+  // sure that there is a first port, and that no impedance is NaN, which would differ from itself.
   bool const isSecondVersion =
       std::any_of(ports.begin(), ports.end(), [&](Port const & port) { return port.z0 != ports.front().z0; });
   if (isSecondVersion)
